The address resolver spells out the same steps more than once. The fallback from a synchronous request to a time-out request, stop check included, is written in full both for ordinary page fetches and for the compressed answers of the item service, and three market branches in collect_resolve_url differ only in where the item id comes from. A correction to one copy can easily miss the other. State each of these rules once, and keep the resolver's results, the order of its tests, the requests it sends and the failure reason it finally reports exactly as they are.

The resolver has one policy for getting text from a site. It sends a plain synchronous GET, and if the result is blank and no stop has been requested, it sends the same GET once more through web::timeout_request. That policy is written in fetch, and then again inside collect_resolve_vvic for answers that arrive compressed. Both copies spell out the long positional argument lists of web::sync_request and web::timeout_request, with their runs of empty braces, the null pointers and the bare true.

The two copies look different but have the same structure. In fetch the body is used as it came. In collect_resolve_vvic the body first passes through gzip_codec_decompress and gbk_from_utf8_bytes, and the blank test applies to the outcome of that. So the only real variation is a function applied to each answer before it is judged. The second copy also repeats the decompress-and-convert expression, once per request, which is one more thing to keep in step.

I therefore want one helper, read_answer, that takes the address, the conversion code and a reader. It sends the plain request, applies the reader and returns the text if it is not blank or if a stop has been requested. Otherwise it sends the time-out request and applies the same reader. fetch passes std::identity, and collect_resolve_vvic passes a small lambda that decompresses and then converts. Each request call then appears once, with its argument list.

I considered only wrapping the two request calls in short functions. That would hide the argument lists, but the sequence of blank test, stop test and second request would still exist twice, and that sequence is the part most likely to drift. I also considered a flag on fetch meaning "compressed". That would bring one market's peculiarity into the general routine, whereas a callable leaves the gzip knowledge in the function that needs it. A template parameter suffices here, since both readers are known at compile time and std::function would add nothing.

The failure reason needs care. Today fetch calls taken only for the answer it finally uses, so a failed first request leaves no trace in request_failure when a second one follows. With read_answer, taken runs for both. Suppose the first body is three spaces with the reason "HTTP 500", and the second body is "page" with an empty reason. Today fetch returns "page" and writes the empty reason once. Afterwards it writes "HTTP 500", then overwrites it with the empty reason, and still returns "page".

The value left after the call is therefore the same, and it agrees with the existing comment in taken that the reason is overwritten on every request. The compressed path already behaves this way today, because it calls taken for the raw request and again for the timed one. The only difference is a short-lived intermediate value while the second request is under way. The header describes the field in terms of the finished resolution, so a caller that reads it after the call gets what it gets now.

For the compressed path, take a converted answer that lacks kVvicAnswerWord, followed by raw bytes that do not decompress. The codec gives the empty text, so reply is blank, and without a stop the timed request goes out. If its bytes decompress to {"code":0,"tid":123,"x":1}, reply becomes that text and the id cut out of it is 123. Through read_answer the same three requests go out in the same order with the same conversion codes, and the id is again 123. If a stop arrives after the raw request, both versions return the blank text without sending the timed one.

The guard against a blank address stays in fetch and does not move into the shared helper. Today the raw retry in collect_resolve_vvic has no such guard of its own, so putting it in read_answer would change which requests are attempted for a blank address passed directly to that function. It would be a small difference, but this work should not alter what is sent, and keeping the guard where it stands costs nothing.

The second repetition is in collect_resolve_url. The link sites, kVvic and kPpkoo each lead to resolved_taobao_line with the same hosts and extras, and only the function supplying the id differs. I want a function, market_item_id, that holds those three tests in their present order and returns a std::optional<std::string>. The caller then makes the Taobao line in one place. The 59pi branch stays apart, because it yields a whole link and checks it differently.

The optional has to keep two outcomes distinct. An empty string inside it means that the address belongs to a market whose page named no id, and that must still go to resolved_taobao_line and be refused there. No value means that no market of this kind matched, and the later tests must go on. Returning a plain string and testing for emptiness would merge the two, so a market address without an id could fall through to the source-site tests and pass unchanged. For the same reason the condition tests whether the optional has a value, never whether the string is empty.

The link-site test and the known-site test are also the same std::any_of over contains, one on an array of string views and the other on a span of strings. A short contains_any template serves both, since each element converts to std::string_view. It still goes through contains, so an empty entry keeps matching nothing, and an empty list still gives false. The comment about testing link sites first also has to widen, because the single call now covers all three market tests that precede the others.

The public functions keep their signatures, so collect_dispatch.cpp and the fuzz target need no change. The existing resolver tests should pass as they are. If I wanted further cover, I would use a stand-in transport to pin down the number and order of requests when the first answer is blank, the final request_failure after a failed first and a successful second request, and the absence of a second request once a stop is requested. A market page without an id, whose address also contains a source-site text, should still give kResolveNoTaobaoItem.

@@ -15,6 +15,8 @@
 #include "web/text_routines.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavrilo::collect {
 namespace {
@@ -38,6 +40,12 @@
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Whether the text holds at least one of the parts.
+template <typename Parts>
+bool contains_any(std::string_view text, const Parts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
 // The answer's body; its reason goes to the caller's when it asked for it.
 std::string taken(web::RequestAnswer answer, const ResolveServices& services) {
   // Overwritten on every request, so after a resolution it holds the reason of the last request
@@ -46,19 +54,27 @@
   return std::move(answer.body);
 }
 
-// A GET without header lines or cookie text; when its answer is blank, once more with the
-// time-out request. A blank address is never sent.
+// What `reader` makes of the answer to a GET without header lines or cookie text; when that is
+// blank, what it makes of the answer to the same GET sent as a time-out request.
+template <typename Reader>
+std::string read_answer(std::string_view address, int conversion, const Reader& reader,
+                        const ResolveServices& services) {
+  std::string text = reader(taken(web::sync_request(services.requests, address, 0, {}, {}, {}, {}, conversion,
+                                                    nullptr, services.stop),
+                                  services));
+  // Once a stop is requested, the first text is returned even when blank, so no second request
+  // starts after the stop.
+  if (!blank(text) || services.stop.stop_requested()) return text;
+  return reader(taken(web::timeout_request(services.requests, address, 0, {}, {}, {}, {}, std::nullopt, nullptr,
+                                           conversion, nullptr, true, services.stop),
+                      services));
+}
+
+// The answer's body as the request gives it. A blank address is never sent.
 std::string fetch(std::string_view address, int conversion, const ResolveServices& services) {
   // A blank address gives the empty text without any request, which later reads as "no item".
   if (blank(address)) return {};
-  web::RequestAnswer page = web::sync_request(services.requests, address, 0, {}, {}, {}, {}, conversion, nullptr,
-                                              services.stop);
-  // Once a stop is requested, the first answer is returned even when blank, so no second request
-  // starts after the stop.
-  if (!blank(page.body) || services.stop.stop_requested()) return taken(std::move(page), services);
-  return taken(web::timeout_request(services.requests, address, 0, {}, {}, {}, {}, std::nullopt, nullptr,
-                                    conversion, nullptr, true, services.stop),
-               services);
+  return read_answer(address, conversion, std::identity{}, services);
 }
 
 // The address followed by the seller's parts, when there are any.
@@ -93,6 +109,15 @@
   const std::string id = web::text_between(page, http_prefix, "\"");
   // The page's escaped "&amp;" becomes "&": "123&amp;spm=x" gives "123&spm=x".
   return web::text_replace(id, "amp;", "");
+}
+
+// The Taobao item id that the address's market names, empty when it names none; no value when
+// the address is of no market that gives an id.
+std::optional<std::string> market_item_id(std::string_view address, const ResolveServices& services) {
+  if (contains_any(address, domains::kWholesaleLinkSites)) return wholesale_link_id(address, services);
+  if (contains(address, domains::kVvic)) return collect_resolve_vvic(address, services);
+  if (contains(address, domains::kPpkoo)) return collect_resolve_ppkoo(address, services);
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -141,20 +166,13 @@
   // An answer lacking kVvicAnswerWord is taken to be compressed; a stop skips the raw retries.
   std::string reply = fetch(service_address, web::kConvertUtf8, services);
   if (!contains(reply, kVvicAnswerWord) && !services.stop.stop_requested()) {
-    // The service compresses its answer without saying so: ask again for the raw bytes.
-    const std::string raw = taken(web::sync_request(services.requests, service_address, 0, {}, {}, {}, {},
-                                                    web::kConvertNone, nullptr, services.stop),
-                                  services);
-    // The raw bytes are decompressed first and only then converted, since the converting request
-    // would have garbled the compressed data.
-    reply = web::gbk_from_utf8_bytes(services.gzip.gzip_codec_decompress(raw));
-    if (blank(reply) && !services.stop.stop_requested()) {
-      const std::string timed = taken(web::timeout_request(services.requests, service_address, 0, {}, {}, {}, {},
-                                                           std::nullopt, nullptr, web::kConvertNone, nullptr,
-                                                           true, services.stop),
-                                      services);
-      reply = web::gbk_from_utf8_bytes(services.gzip.gzip_codec_decompress(timed));
-    }
+    // The service compresses its answer without saying so: ask again for the raw bytes. They are
+    // decompressed first and only then converted, since the converting request would have garbled
+    // the compressed data.
+    const auto unpacked = [&services](const std::string& raw) {
+      return web::gbk_from_utf8_bytes(services.gzip.gzip_codec_decompress(raw));
+    };
+    reply = read_answer(service_address, web::kConvertNone, unpacked, services);
   }
   // The id is the text between "\"tid\":" and the next comma; it is empty when the answer has no
   // such field.
@@ -180,16 +198,10 @@
   }
   const std::string& address = line;
 
-  // Link sites are tested before every other rule, so an address naming one of them is never
+  // These markets are tested before every other rule, so an address naming one of them is never
   // passed on unchanged even if it also holds a known source-site text.
-  const bool link_site = std::any_of(domains::kWholesaleLinkSites.begin(), domains::kWholesaleLinkSites.end(),
-                                     [&](std::string_view domain) { return contains(address, domain); });
-  if (link_site) return resolved_taobao_line(services.hosts, wholesale_link_id(address, services), extras);
-  if (contains(address, domains::kVvic)) {
-    return resolved_taobao_line(services.hosts, collect_resolve_vvic(address, services), extras);
-  }
-  if (contains(address, domains::kPpkoo)) {
-    return resolved_taobao_line(services.hosts, collect_resolve_ppkoo(address, services), extras);
+  if (const std::optional<std::string> id = market_item_id(address, services); id.has_value()) {
+    return resolved_taobao_line(services.hosts, *id, extras);
   }
   // Unlike the other markets, 59pi gives a whole link, which replaces the address rather than
   // being turned into an id.
@@ -202,9 +214,7 @@
   }
   // Only a known site passes unchanged, with its extras; any other address gets
   // kResolveUnknownSite.
-  const bool known_site = std::any_of(services.source_site_tests.begin(), services.source_site_tests.end(),
-                                      [&](const std::string& test) { return contains(address, test); });
-  if (known_site) return with_extras(address, extras);
+  if (contains_any(address, services.source_site_tests)) return with_extras(address, extras);
   return std::string(kResolveUnknownSite);
 }
 
